When two renders in the instrument tests do not match, the failure says too little. The bit-exact checks compare raw bytes and report only a channel number. The mono and long-block check reports only a worst difference, and a NaN in the long-block render slips through it unnoticed. I want these comparisons to read as what they claim, and a failure to name the first sample that is wrong along with both values. Renders of unequal length and NaN samples should fail too. The tolerances and the bit-exact requirement must stay as strict as they are.

Three tests here compare one render with another at every sample of a range, and they do it in two low-level ways. The centred-pan test and the empty-block test call std::memcmp on channel data, with a byte count of sizeof (float) * 24000. The mono and long-block test runs an index loop that keeps two running maxima, worstMono and worstLong, and checks both against 1e-5 at the end. In each case the reader has to work out from the mechanics what is being claimed.

The failure output is the bigger problem. memcmp returns only zero or non-zero, so a mismatch prints that number and the channel. Somebody chasing a smoothing bug wants to know whether the first wrong sample is at the start of the range or near its end, because the first suggests settling that is too slow and the second suggests something else. The running maxima have the same weakness: they give a size but no position.

The loop also has a real hole. std::max (a, b) returns a unless a < b holds, and any ordered comparison with NaN is false. Suppose l[0][100] is NaN while worstLong is 0.0. The call then returns 0.0, and if the other samples agree, EXPECT_LT (worstLong, 1e-5) passes. The mono side is partly protected by the ASSERT_GT on the rms of m[0], since a NaN rms would probably fail that assertion, but l has no such guard in this test.

I want one comparison routine that walks two sample ranges and returns a testing::AssertionResult, with two thin named checks on top of it. sameBits is for the bit-exact cases and closerThan is for the tolerance. A googletest AssertionResult fits well because EXPECT_TRUE prints its message, and callers can still append the channel with <<. For the NaN case above, closerThan evaluates NaN < 1e-5, gets false, and fails with "sample 100 is nan instead of" followed by the expected value.

For bit equality I do not want a plain ==, because it would be weaker in one respect and different in another: 0.0f == -0.0f is true although the bits differ, and a NaN never equals itself. Casting both floats to std::uint32_t with std::bit_cast keeps exactly what memcmp demands. With 0.0f against -0.0f, memcmp is non-zero today and sameBits still fails, now naming the sample. The test support headers already default an operator==, which needs C++20, so both std::bit_cast and std::span belong to the language version in use.

I considered keeping memcmp and searching for the position only after it fails, but that means two passes and two statements of the same condition. Googletest's EXPECT_FLOAT_EQ in a loop is no substitute either, because it allows a few units in the last place and could print thousands of failures for one broken render. Stopping at the first bad sample gives a single readable line.

The ranges are passed as std::span<const float>. A whole Signal converts to one implicitly, and the centred-pan test can take the tail of each render with subspan. There, moved renders 48000 - 12288 = 35712 samples after the settings go back, and from is 11712, so 24000 samples remain. The untouched render has 48000 samples, and its tail from 24000 is also 24000 long. The explicit byte count is therefore no longer needed. The reported index counts from the start of the compared range, so sample 5 there means sample 24005 of the untouched render.

Comparing whole ranges makes length part of the contract. The present loop runs to s[0].size() and indexes m and l with the same i, so a shorter render would be read past its end. The shared routine checks the sizes first and reports both when they differ. renderBlocks appends the samples of each block up to the requested total, so the renders being compared have equal lengths and this costs nothing when things work.

For the mono case, I build the expected signal first, as 0.5f * (left + right) per sample, and then compare m[0] with it. That is the same formula the loop evaluates inline, and the limit stays a strict less-than at 1e-5. Requiring every difference to be below the limit is equivalent to requiring the largest one to be below it, apart from NaN, which now fails as it should.

The introductory comment says that several checks use memcmp, which stops being true, so it has to describe the new behaviour. <cstring> has no further purpose once memcmp is gone, while <bit>, <cstdint> and <span> are needed. No new test case is required, since the existing three exercise both checks on their passing path. To confirm the messages, it is worth temporarily corrupting one sample by hand and looking at what gets printed.

@@ -4,8 +4,9 @@
  * channel-count changes, master pan and gain, empty blocks, the stop release and damaged parameter
  * values. Each test builds fresh processors with playingInstrument, may change parameters with
  * setParameter, then renders with renderBlocks and compares the channels it returns. Where two
- * processors are compared, identical setups must render identical samples, so several checks use
- * memcmp and demand bit-exact equality. Every test first calls SKIP_IN_MIDI_EDITION.
+ * processors are compared, identical setups must render identical samples, so several checks
+ * demand bit-exact equality with sameBits; closerThan allows a tolerance. Both name the first
+ * sample that fails. Every test first calls SKIP_IN_MIDI_EDITION.
  */
 #include "processor/InstrumentPlaying.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -24,6 +27,34 @@
 using velmora::test::playingInstrument;
 using velmora::test::renderBlocks;
 using velmora::test::setParameter;
+using Samples = std::span<const float>;
+
+// Passes when matches (actual, expected) holds for every pair of samples. Otherwise the failure
+// names the first sample where it does not, or both lengths when they differ.
+template <typename Matches>
+testing::AssertionResult compareSamples (Samples actual, Samples expected, Matches matches)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!matches (actual[i], expected[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Bit-exact equality: 0 and -0 count as different.
+testing::AssertionResult sameBits (Samples actual, Samples expected)
+{
+    return compareSamples (actual, expected, [] (float a, float e) {
+        return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (e);
+    });
+}
+
+// Every difference below the limit; a NaN in either signal fails.
+testing::AssertionResult closerThan (Samples actual, Samples expected, double limit)
+{
+    return compareSamples (actual, expected, [limit] (float a, float e) { return (double) std::abs (a - e) < limit; });
+}
 
 TEST (VelmoraProcessorInstrument, ReportsTheOversamplerLatency)
 {
@@ -71,18 +102,15 @@
     const auto m = renderBlocks (*mono, 48000, 512, 1);
     const auto l = renderBlocks (*longBlocks, 48000, 8192);
     ASSERT_GT (velmora::test::rms (m[0]), 0.005);
-    double worstMono = 0.0, worstLong = 0.0;
-    for (size_t i = 0; i < s[0].size(); ++i)
-    {
-        // A mono render must equal the average of the stereo left and right samples at the same
-        // index, within 1e-5.
-        worstMono = std::max (worstMono, (double) std::abs (m[0][i] - 0.5f * (s[0][i] + s[1][i])));
-        // Rendering in 8192-sample blocks must give the same left channel as 512-sample blocks, so
-        // block length must not change the result.
-        worstLong = std::max (worstLong, (double) std::abs (l[0][i] - s[0][i]));
-    }
-    EXPECT_LT (worstMono, 1e-5);
-    EXPECT_LT (worstLong, 1e-5);
+    // A mono render must equal the average of the stereo left and right samples at the same
+    // index, within 1e-5.
+    velmora::test::Signal mix (s[0].size());
+    std::transform (s[0].begin(), s[0].end(), s[1].begin(), mix.begin(),
+                    [] (float left, float right) { return 0.5f * (left + right); });
+    EXPECT_TRUE (closerThan (m[0], mix, 1e-5));
+    // Rendering in 8192-sample blocks must give the same left channel as 512-sample blocks, so
+    // block length must not change the result.
+    EXPECT_TRUE (closerThan (l[0], s[0], 1e-5));
 }
 
 TEST (VelmoraProcessorInstrument, NoChannelsThenStereoGoesOn)
@@ -147,8 +175,8 @@
     ASSERT_NE (before[0].back(), u[0][12287]);
     // Settled within a quarter of a second, then not multiplied at all.
     const size_t from = 24000 - 12288;
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (after[(size_t) c].data() + from, u[(size_t) c].data() + 24000, sizeof (float) * 24000), 0)
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameBits (Samples (after[c]).subspan (from), Samples (u[c]).subspan (24000)))
             << "channel " << c;
 }
 
@@ -181,8 +209,8 @@
     const auto aMore = renderBlocks (*plain, 24000, 512);
     const auto bMore = renderBlocks (*interrupted, 24000, 512);
     ASSERT_GT (velmora::test::rms (bMore[0]), 0.005);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (aMore[(size_t) c].data(), bMore[(size_t) c].data(), sizeof (float) * 24000), 0) << c;
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameBits (bMore[c], aMore[c])) << "channel " << c;
 }
 
 TEST (VelmoraProcessorInstrument, AStopReleasesTheStringsFastAndTheOscSourcesInItsFirstSubBlock)
